The picture geometry tests leave crop mode half covered. No check asks which source pixel lies under a window point in crop mode, and crop mode is tested with a zoom only for a source that has no size. Black bars are checked only on the left of a wide window, never at their far edge or above and below a tall one. Please cover these combinations with worked values, and check that the crop and the point mapping agree at the window's corners when the picture fills the window. A mistake there would make a click land on the wrong pixel unnoticed.

The crop table checks `sourceCrop` one influence at a time. The two `Crop` cases for the 320x240 source, with windows of 640x240 and 240x240, both have zoom 0. The one row that has `AspectRatioMode::Crop` together with zoom 50 uses an empty source, and its expected result is an empty `CropRect`. So nothing pins down what happens when both trims apply to a real picture.

The mapping table has a similar gap. Its rows use `LetterBox` and `Stretched`, and none of them uses `Crop`. In crop mode the first window pixel generally does not lie on the first source pixel, so the crop's offset has to be added back. A mapping that forgot the offset in this mode would pass today.

The header states the contract clearly enough to derive values without guessing. Zoom keeps the centre (100 - zoom)% of each side, and `Crop` then trims that part to the window's shape. `sourcePointAt` returns nothing over the black bars or outside the window. Every number I want to expect follows from those two statements and from the rule in the test's own comment that fractions are dropped.

For the combined crop, take the 320x240 source in a 640x240 window at zoom 50. The zoom leaves 160x120 and cuts 80 columns and 60 rows on each side. The window's shape then allows 160 * 240 / 640 = 60 rows of the 120 left, so another 30 go at the top and at the bottom. The expected crop is 80, 80, 90, 90. Code that measured the trim on the whole picture and added it to the zoom would give 120 at the top and bottom, which leaves no rows at all. The present rows would not notice that mistake.

The 240x240 window gives the same check on the other axis. Zoom leaves 120 rows, a square window shows 120 of the 160 remaining columns, and the 40 spare columns split into 20 and 20. That makes 100 on the left and right, with 60 at the top and bottom. I also want the 640x480 window in crop mode, with and without zoom. It has the picture's own shape, so crop mode has to add nothing there.

For the mapping in crop mode, the 640x240 window shows source rows 60 to 179 over its full height. Window point (0, 0) must therefore give (0, 60). Window point (639, 239) gives column 319 and row 119 of the visible part, which is (319, 179) in the source. The square window shows columns 40 to 279, so its corners give (40, 0) and (279, 239). With zoom 50 in the wide window, the top left corner must give (80, 90), the left and top of the combined crop above.

The letterbox rows check only the left bar of a 960x480 window, at x 100, and the first picture column, at x 160. The far edge is where an off-by-one error is most likely. The picture is 640 wide and starts at 160, so x 799 is its last column and x 800 is already on the bar. Column 639 of the picture scales to 319.5, and dropping the fraction gives 319. Testing both neighbours fixes the boundary from both sides.

Bars above and below need rows of their own, because that is a different branch of the same calculation in any likely implementation. A 640x720 window shows the picture at 640x480 and leaves 240 spare rows, 120 on each side. So y 119 and y 600 have no result, while y 120 and y 599 give source rows 0 and 239. An implementation that handled only side bars would fail there.

Zoom and bars together also deserve a pair of cases. Zoom keeps the same share of both sides, so the 160x120 part that remains at zoom 50 is still 4:3 and the bars of the 960x480 window stay 160 wide. Window x 159 must give nothing and x 160 must give source column 80, at row 120 for y 240. This catches a mapping that scales the bars along with the zoom.

Worked values in two tables still leave room for the two functions to drift apart in combinations that neither table lists. I therefore want one further test that compares them directly. For a picture that fills the window, the first window pixel must lie on `crop.left`, `crop.top`, and the last window pixel on the last source pixel that the crop keeps. The test takes the expected points from `sourceCrop`, so it needs no numbers of its own.

That property needs two conditions, and the test's comment should name them. Letterbox mode is left out, because its corners can lie on bars. The window must also have at least as many pixels as the visible part on each axis, since a smaller window skips source pixels and its last pixel can fall short of the last one kept. Every window I choose is at least 320 wide and 240 high, so the condition holds for the 320x240 source at any zoom.

I also pick windows and zooms whose crops come out in whole, evenly split pixels. For example, 640x240 at zoom 75 leaves 80x60, shows 30 rows and cuts 15 more on each side. The rounding of an odd remainder is already settled by the zoom 99 row in the crop table, where 317 columns split into 158 and 159. Mixing it into the agreement test would only make a failure harder to read. The comparison alone would not be enough either, because both functions could be wrong in the same way, which is why the worked rows stay the main evidence.

I considered putting everything into the loop and leaving the tables alone, but a row with a literal result shows at a glance which behaviour broke. I also considered non-square pixels in crop mode. `sourceCrop` takes no pixel aspect, so the header does not say what the trim should be for such a source, and I would have to guess. All the new crop mode cases therefore use a pixel aspect of 1.0.

Nothing but test data and comments has to change, and the existing rows keep their expectations. The two comments above the tables explain how their numbers are worked out, so they should cover the new arithmetic as well: the combined trim in the first, and crop mode and the tall window in the second. The new test needs a trace with the mode, window and zoom, because a bare mismatch inside three nested loops would not say which combination failed.

@@ -51,7 +51,10 @@
 // taken away: at 50, 160 of 320 columns remain and 80 go on each side. At 99, 1% of 320x240 leaves
 // 3x2 pixels; the 317 spare columns split into 158 and 159, the odd one going to the right. In
 // crop mode a 640x240 window shows 320 * 240 / 640 = 120 rows, so 60 go at the top and 60 at the
-// bottom. A source without a size gives no crop, whatever the zoom.
+// bottom. With a zoom as well, crop mode trims what the zoom leaves: at 50 the same window shows
+// 160 * 240 / 640 = 60 of the remaining 120 rows, so 30 more go at the top and at the bottom,
+// besides the 60 that the zoom cuts from each. A source without a size gives no crop, whatever the
+// zoom.
 TEST(VideoGeometry, ZoomAndCropKeepTheCentre) {
     struct Case {
         QSize source, window;
@@ -67,6 +70,12 @@
              Case{pal, {640, 240}, AspectRatioMode::Crop, 0, {0, 0, 60, 60}},
              // A tall one trims the sides.
              Case{pal, {240, 240}, AspectRatioMode::Crop, 0, {40, 40, 0, 0}},
+             // A window of the picture's own shape leaves nothing to trim, zoomed or not.
+             Case{pal, {640, 480}, AspectRatioMode::Crop, 0, {}},
+             Case{pal, {640, 480}, AspectRatioMode::Crop, 50, {80, 80, 60, 60}},
+             // Zoomed in a wide and in a tall window: both cuts add up.
+             Case{pal, {640, 240}, AspectRatioMode::Crop, 50, {80, 80, 90, 90}},
+             Case{pal, {240, 240}, AspectRatioMode::Crop, 50, {100, 100, 60, 60}},
              Case{pal, {640, 480}, AspectRatioMode::LetterBox, 99, {158, 159, 119, 119}},
              Case{{}, {640, 480}, AspectRatioMode::Crop, 50, {}},
          }) {
@@ -80,7 +89,9 @@
 // Goes from window to source: take off the bars, scale to the visible part, then add the crop's
 // left and top. Fractions are dropped, so window x 639 at double size is 319 and not 320. A point
 // on a bar, outside the window, or over a source without a size has no result, and callers must
-// handle that.
+// handle that. Crop mode has no bars: a 640x240 window shows rows 60 to 179 of 320x240 over its
+// whole height, so its top left corner lies on row 60. A window taller than the picture has its
+// bars above and below: 640x720 shows the picture 480 high, which leaves 120 rows on each side.
 TEST(VideoGeometry, WindowPointsMapOntoTheSourcePicture) {
     struct Case {
         QPoint at;
@@ -105,6 +116,27 @@
              Case{{100, 240}, small, 1.0, {960, 480}, AspectRatioMode::LetterBox, 0, std::nullopt},
              Case{
                  {160, 240}, small, 1.0, {960, 480}, AspectRatioMode::LetterBox, 0, QPoint(0, 120)},
+             // The picture is 640 wide there: 799 is its last column, 800 the right bar's first.
+             Case{{799, 240},
+                  small,
+                  1.0,
+                  {960, 480},
+                  AspectRatioMode::LetterBox,
+                  0,
+                  QPoint(319, 120)},
+             Case{{800, 240}, small, 1.0, {960, 480}, AspectRatioMode::LetterBox, 0, std::nullopt},
+             // A tall window: bars of 120 above and below.
+             Case{{320, 119}, small, 1.0, {640, 720}, AspectRatioMode::LetterBox, 0, std::nullopt},
+             Case{
+                 {320, 120}, small, 1.0, {640, 720}, AspectRatioMode::LetterBox, 0, QPoint(160, 0)},
+             Case{{320, 599},
+                  small,
+                  1.0,
+                  {640, 720},
+                  AspectRatioMode::LetterBox,
+                  0,
+                  QPoint(160, 239)},
+             Case{{320, 600}, small, 1.0, {640, 720}, AspectRatioMode::LetterBox, 0, std::nullopt},
              Case{{100, 240},
                   small,
                   1.0,
@@ -129,6 +161,24 @@
                   50,
                   QPoint(160, 120)},
              Case{{0, 0}, small, 1.0, {640, 480}, AspectRatioMode::Stretched, 50, QPoint(80, 60)},
+             // Zoom keeps the picture's shape, so the bars of a wide window stay 160 wide.
+             Case{{159, 240}, small, 1.0, {960, 480}, AspectRatioMode::LetterBox, 50, std::nullopt},
+             Case{{160, 240},
+                  small,
+                  1.0,
+                  {960, 480},
+                  AspectRatioMode::LetterBox,
+                  50,
+                  QPoint(80, 120)},
+             // Crop mode in a wide window skips the rows trimmed at the top.
+             Case{{0, 0}, small, 1.0, {640, 240}, AspectRatioMode::Crop, 0, QPoint(0, 60)},
+             Case{{639, 239}, small, 1.0, {640, 240}, AspectRatioMode::Crop, 0, QPoint(319, 179)},
+             Case{{640, 10}, small, 1.0, {640, 240}, AspectRatioMode::Crop, 0, std::nullopt},
+             // In a tall one it skips the columns trimmed at the left.
+             Case{{0, 0}, small, 1.0, {240, 240}, AspectRatioMode::Crop, 0, QPoint(40, 0)},
+             Case{{239, 239}, small, 1.0, {240, 240}, AspectRatioMode::Crop, 0, QPoint(279, 239)},
+             // Zoomed as well, it skips what both cut.
+             Case{{0, 0}, small, 1.0, {640, 240}, AspectRatioMode::Crop, 50, QPoint(80, 90)},
              Case{{700, 10}, small, 1.0, {640, 480}, AspectRatioMode::Stretched, 0, std::nullopt},
              Case{{10, 10}, {}, 1.0, {640, 480}, AspectRatioMode::Stretched, 0, std::nullopt},
          }) {
@@ -136,6 +186,31 @@
                   c.expected)
             << c.at.x() << "," << c.at.y() << " in " << c.window.width() << "x" << c.window.height()
             << " zoom " << c.zoom;
+    }
+}
+
+// The crop and the point mapping describe the same picture: the window's first pixel lies on the
+// first source pixel that the crop keeps, and its last pixel on the last one kept. Letterbox mode is
+// left out because its corners can lie on bars. The windows are no smaller than the source, since a
+// smaller one skips source pixels and its last pixel could fall short of the last one kept.
+TEST(VideoGeometry, WindowCornersLieOnTheEdgesOfTheCrop) {
+    const QSize source(320, 240);
+    for (const AspectRatioMode mode : {AspectRatioMode::Stretched, AspectRatioMode::Crop}) {
+        for (const QSize window :
+             {QSize(640, 480), QSize(640, 240), QSize(960, 480), QSize(480, 480)}) {
+            for (const int zoom : {0, 25, 50, 75}) {
+                SCOPED_TRACE(testing::Message()
+                             << (mode == AspectRatioMode::Crop ? "crop" : "stretched") << " window "
+                             << window.width() << "x" << window.height() << " zoom " << zoom);
+                const CropRect crop = sourceCrop(source, window, mode, zoom);
+                const QPoint firstKept(crop.left, crop.top);
+                const QPoint lastKept(source.width() - crop.right - 1,
+                                      source.height() - crop.bottom - 1);
+                const QPoint lastPixel(window.width() - 1, window.height() - 1);
+                EXPECT_EQ(sourcePointAt(QPoint(0, 0), source, 1.0, window, mode, zoom), firstKept);
+                EXPECT_EQ(sourcePointAt(lastPixel, source, 1.0, window, mode, zoom), lastKept);
+            }
+        }
     }
 }
 
